The renderer's log is meant to fill while the job runs, with the job's own lines going to the same sink from another thread. Today the tests look at the recorded lines only after the single writer is closed and the log has finished, so a log that held everything back until the end would still pass. The recording sink also cannot safely take lines from two threads. Please cover a renderer's line reaching the sink while its writer is still open, with a job's line between two of the renderer's. Also cover a second writer that outlives the first.

The existing RendererLog test writes 1000 blocks, resets the writer, calls log.Finish() and then compares sink.lines with Bounded(200, "x"). That proves the pipe is drained and the bound holds. It says nothing about when the lines arrive, because the comparison happens after everything is over. A reader that collected all the text and put it into the sink during Finish would give the same vector.

Timing is part of what the class promises, though. The RendererLog header says that standard error is read while the job runs, and that the sink must take lines from the reader's thread while the job's own thread puts its lines. It also says that Finish waits until every writer has closed its end. Neither the interleaving nor the case of more than one writer is exercised by a test with one writer and one final comparison.

The first obstacle is RecordingSink. Its Put does a bare push_back on a std::vector, which is fine as long as one thread at a time touches it. As soon as the test thread puts a line while the reader thread may also put one, that is a data race. So Put needs a mutex. This also makes the sink a fairer stand-in for a job's log, which has to accept lines from both threads.

The second obstacle is knowing when the reader has delivered a line. Sleeping for a fixed time would be either slow or flaky. A condition variable notified from Put, with a WaitForLines(count) that returns once the vector holds at least count lines, makes the order deterministic. I give the wait a limit of ten seconds and let it return false, so that a log which holds its lines back fails an assertion instead of hanging the test program. On a working log the wait ends as soon as the line arrives.

I keep lines as a public member, since the existing comparisons read it directly after End or Finish. Reading it without the lock is safe at that point, provided that Finish joins the reader, which its header comment and the std::thread member strongly suggest. A comment on the member states this condition, so nobody reads it in the middle of a run. An accessor that returned a locked copy would be the alternative, but it would change every comparison for no gain here.

For the interleaving test, I write "first\nsec", wait for one line, put the job's line with sink.Error, and then write "ond\n". The expected vector is "I Renderer: first", "E page 1 failed", "I Renderer: second". Splitting the second line across two writes is deliberate: the unfinished "sec" must stay out of the log until its line feed comes, even though the job has put a line in between. If the reader flushed partial text early, the vector would contain "I Renderer: sec" and the comparison would fail.

With a log that delivers only at the end, the same input would leave the sink empty at the wait, so WaitForLines(1) returns false after its limit and the test fails there. Under the present checks such a log goes unnoticed: for the 1000 blocks it would still produce 200 lines of "x" followed by the line about what was left out, which is exactly what Bounded(200, "x") expects.

The second test duplicates the writing end with dup, which is what a renderer's child process effectively has after inheriting standard error. The first descriptor writes "from the first\n" and is closed, and the test waits for that line. Then the duplicate writes "from the second\n" and is closed before Finish. Both lines must be there, in that order. A reader that took the first close for the end of the input would lose the second line. The wait matters, because it ensures that the reader has already consumed the first text before the second is written.

A failed assertion must not leave the reader blocked. In both tests the log is declared before the descriptors, so an early return destroys the descriptors first, the pipe reaches its end, and the log's destructor can finish. The sink is declared before the log and so outlives the reader thread. This is why I keep that declaration order even where another would read as naturally.

All of these tests write a whole string to a UniqueFd, and spelling out data() and size() each time is noise. A small WriteText helper covers it, and the existing loop uses it as well, with the same bytes and the same assertion on every write. The standard headers for the mutex, the condition variable and the duration have to be included, and the comment at the top of the file should mention that lines are logged while the renderer runs.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The renderer's standard error as lines of its job's log: escaped, cut,
-// and bounded, and read to its end however much comes.
+// and bounded, logged while the renderer runs, and read to its end however
+// much comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messagesink.h"
@@ -16,13 +22,25 @@
 using qx::base::Label;
 using qx::base::Level;
 
-// The lines it was given, each after its level's letter.
+// The lines it was given, each after its level's letter. Like a job's log, it
+// takes them from several threads.
 class RecordingSink : public qx::base::MessageSink {
  public:
   void Put(Level level, std::string_view text, Label) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     lines.push_back((level == Level::kInfo ? "I " : "E ") + std::string(text));
+    changed_.notify_all();
   }
-  std::vector<std::string> lines;
+  // Waits until it has `count` lines. False if they do not come in time.
+  bool WaitForLines(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
+  }
+  std::vector<std::string> lines;  // to be read once no other thread puts any
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 const std::string kLeftOut =
@@ -39,6 +57,10 @@
   std::vector<std::string> lines(static_cast<std::size_t>(count), "I Renderer: " + text);
   lines.push_back(kLeftOut);
   return lines;
+}
+
+bool WriteText(const qx::base::UniqueFd& writer, const std::string& text) {
+  return qx::base::WriteWhole(writer.get(), text.data(), text.size());
 }
 
 TEST(RendererLines, AreEscapedCutAndBounded) {
@@ -82,11 +104,46 @@
     qx::base::UniqueFd writer = log.TakeWriter();
     ASSERT_TRUE(writer.valid());
     const std::string block = Repeated(4096, "x\n");
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(qx::base::WriteWhole(writer.get(), block.data(), block.size()));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(WriteText(writer, block));
     writer.reset();
     log.Finish();
   }
   EXPECT_EQ(sink.lines, Bounded(200, "x"));
 }
 
+// A line is logged when it is complete, not when the renderer ends, so that
+// it stands among the job's own lines where it came.
+TEST(RendererLog, LogsLinesWhileTheRendererRuns) {
+  RecordingSink sink;
+  RendererLog log(sink);
+  qx::base::UniqueFd writer = log.TakeWriter();
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(WriteText(writer, "first\nsec"));
+  ASSERT_TRUE(sink.WaitForLines(1));
+  sink.Error("page %d failed", 1);
+  ASSERT_TRUE(WriteText(writer, "ond\n"));
+  writer.reset();
+  log.Finish();
+  const std::vector<std::string> expected = {"I Renderer: first", "E page 1 failed", "I Renderer: second"};
+  EXPECT_EQ(sink.lines, expected);
+}
+
+// A renderer's child has the same standard error and may outlive it.
+TEST(RendererLog, ReadsUntilTheLastWriterCloses) {
+  RecordingSink sink;
+  RendererLog log(sink);
+  qx::base::UniqueFd writer = log.TakeWriter();
+  ASSERT_TRUE(writer.valid());
+  qx::base::UniqueFd second(::dup(writer.get()));
+  ASSERT_TRUE(second.valid());
+  ASSERT_TRUE(WriteText(writer, "from the first\n"));
+  writer.reset();
+  ASSERT_TRUE(sink.WaitForLines(1));
+  ASSERT_TRUE(WriteText(second, "from the second\n"));
+  second.reset();
+  log.Finish();
+  const std::vector<std::string> expected = {"I Renderer: from the first", "I Renderer: from the second"};
+  EXPECT_EQ(sink.lines, expected);
+}
+
 }  // namespace
